A sync can read the index's complete set of rows at two points: early, when the index keeps no token, and after the host's reply, when that reply is a full read. Each point spells out the same steps for itself: read the rows under the lock, then sweep the rows of no note under a second lock. The early read also returns only the rows, so the note count is filled in later by its caller. Please have both points share one description of that read and one result shape, so they can't drift apart. Sync results must stay the same.

A sync compares what the host read with an IndexRows: the stored rows and `holds`, the number of notes in the index. There are two ways to get the complete set. `readIndexWithoutToken` reads it while the host runs, if `kTokenKey` has no value in the index's meta. `readRowsFor` reads it after the reply, if `read.full` is true. Both take `db.lock`, call `storedNotes`, release the lock, take it again and call `removeOrphans`. These are the same steps written twice, and nothing ties the two copies together.

The two copies also differ in what they return. The lambda in `readRowsFor` sets `out.holds` from `out.stored.size()` itself. `readIndexWithoutToken` returns a bare `NotesDB::Stored`, so `readHostAndIndex` has to unpack `readEarly` into an IndexRows and compute `holds` there. The rule that a complete read holds as many notes as it has rows therefore stands in two functions, and one of them is only supposed to coordinate the two reads. If someone changes the sweep or the count in one place, the other can easily be missed.

I want one function, `readEveryRow`, that returns a finished IndexRows. It takes the optional callback that `storedNotes` accepts, because the early read has to announce when its view of the file is fixed, while the later read has nobody waiting for that. The default is an empty `std::function`, which is also the default of `storedNotes`, so the later read passes on exactly what it passes today. I name the parameter `fixed`, as the index class does. Its type also keeps the call clear of the overload that takes a list of ids.

With that in place, `readIndexWithoutToken` returns `std::optional<IndexRows>`, and `readHostAndIndex` can hold a single optional named `rows`. If it is empty after the early read, `readRowsFor` fills it; otherwise it is already complete. IndexRows has to be declared before its first use, so the struct moves above `readIndexWithoutToken` with its members unchanged.

One alternative is to share only the sweep and leave the return types as they are. That keeps the unpacking in `readHostAndIndex`, which is the more awkward half. Another is to let `readRowsFor` serve the early read too, but it needs a NoteChanges, and none exists before the host has answered. A flag for that case would complicate a function that now has a clear job. The branch for a read of changes stays where it is, since it takes the lock once, reads only the listed ids and does no sweep.

The locking needs care. `db.lock` is not recursive, so `readEveryRow` must be called without it, and it takes the lock itself. Today the early read fetches the token and the rows inside one lock scope; now the token gets a scope of its own and the rows get the next one. Another thread of this program could write between the two. That is acceptable, because the order that matters is kept: the token is read before the rows. Rows newer than an empty token only mean that the sync compares against a fresher index, and the host is still asked only after the view is fixed. Another process could probably already commit between those two reads, since the lock guards only this program's connection.

The release between reading the rows and sweeping them stays as well. Both present copies let go of the lock there, which gives other users of the index a chance to run between two statements that may be long. I say so in the comment on `readEveryRow`, so that nobody merges the two scopes as a tidy-up.

Take an index with three notes and no token. At present the early read returns a `Stored` with three entries, and `readHostAndIndex` then sets `rows.holds` to 3. With the new code the early read returns an IndexRows with the same three entries and `holds` already 3, and `readRowsFor` is not called. Now take an index that has a token and a host that answers with a full read. The early read gives `std::nullopt` in both versions, `whole` is true, and the rows and `holds` come from the same two calls on the index as before.

The promise must still finish on every path. An index with a token returns before any rows are read, and an index without rows probably never invokes the callback, because that happens at the first row. The scope guard `tell` covers both cases and stays the first statement of the function. Failures keep their order too: the check for a damaged index comes first, then a host failure is rethrown, then missing rows are read, and then damage is checked again. `rows` always has a value at the `co_return`, so dereferencing it there is safe.

No caller sees a difference, since the tool's commands and the benchmarks only reach these reads through `Indexer::sync` and its Result. Tests should pin down three syncs: a first one on an empty index, one on a filled index whose token is missing, and one with a token where the host answers with a full read. In the last two, orphaned rows should be gone afterwards, and the counts in Result should match the notes. An emptied notes folder is also worth checking without a token, because `holds` probably decides whether that sync is refused.

@@ -127,25 +127,43 @@
     }
 }
 
+// The rows a read is compared with, and how many notes the index holds.
+struct IndexRows {
+    NotesDB::Stored stored;
+    qsizetype holds = 0;
+};
+
+// Every row of the index, and the rows that belong to no note swept. Takes
+// the lock itself, once for each step, so that others get their turn between
+// the two. `fixed` is called as NotesDB::storedNotes calls it.
+IndexRows readEveryRow(NotesDB& db, const std::function<void()>& fixed = {})
+{
+    IndexRows out;
+    {
+        std::lock_guard guard(db.lock);
+        out.stored = db.storedNotes(fixed);
+    }
+    out.holds = out.stored.size();
+    std::lock_guard guard(db.lock);
+    db.removeOrphans();
+    return out;
+}
+
 // The index's rows for a sync without a token, read while the host runs:
 // every row, and the rows that belong to no note swept. With a token there
 // is nothing to read yet (none), as the host's reply says which rows. Sets
 // `since` to the token and finishes `viewFixed` once the read's view of the
 // file is fixed, or at once when there is none to read.
-std::optional<NotesDB::Stored> readIndexWithoutToken(NotesDB& db, QPromise<void>& viewFixed, QString& since)
+std::optional<IndexRows> readIndexWithoutToken(NotesDB& db, QPromise<void>& viewFixed, QString& since)
 {
     const auto tell = qScopeGuard([&viewFixed] { viewFixed.finish(); });
-    NotesDB::Stored rows;
     {
         std::lock_guard guard(db.lock);
         since = db.meta(kTokenKey).value_or(QString());
-        if (!since.isEmpty())
-            return std::nullopt;
-        rows = db.storedNotes([&viewFixed] { viewFixed.finish(); });
-    }
-    std::lock_guard guard(db.lock);
-    db.removeOrphans();
-    return rows;
+    }
+    if (!since.isEmpty())
+        return std::nullopt;
+    return readEveryRow(db, [&viewFixed] { viewFixed.finish(); });
 }
 
 // What the notes host answered, and the files it left out. A failure is
@@ -175,12 +193,6 @@
     co_return out;
 }
 
-// The rows a read is compared with, and how many notes the index holds.
-struct IndexRows {
-    NotesDB::Stored stored;
-    qsizetype holds = 0;
-};
-
 // After the host's reply: a full read compares every row (and sweeps the
 // rows of no note); a read of changes, the rows of the notes it lists (none
 // when nothing changed).
@@ -196,17 +208,9 @@
     const bool whole = read.full;
     const bool counting = !read.full && read.count == 0;
     auto readRows = [&db, whole, counting, listed = std::move(listed)] {
+        if (whole)
+            return readEveryRow(db);
         IndexRows out;
-        if (whole) {
-            {
-                std::lock_guard guard(db.lock);
-                out.stored = db.storedNotes();
-            }
-            std::lock_guard guard(db.lock);
-            db.removeOrphans();
-            out.holds = out.stored.size();
-            return out;
-        }
         std::lock_guard guard(db.lock);
         if (!listed.isEmpty())
             out.stored = db.storedNotes(listed);
@@ -508,22 +512,18 @@
     QFuture<void> fixed = viewFixed.future();
     QString since;
     auto readIndex = [&db, &viewFixed, &since] { return readIndexWithoutToken(db, viewFixed, since); };
-    QCoro::Task<std::optional<NotesDB::Stored>> readingIndex = Background::run(std::move(readIndex));
+    QCoro::Task<std::optional<IndexRows>> readingIndex = Background::run(std::move(readIndex));
     co_await fixed;
     QCoro::Task<HostRead> readingHost = readHost(since);
     HostRead host = co_await readingHost;
     // The index's read uses this frame: it ends before this read does, even
     // a failed one.
-    std::optional<NotesDB::Stored> readEarly = co_await readingIndex;
+    std::optional<IndexRows> rows = co_await readingIndex;
     if (db.isDamaged())
         throw IndexDamaged(db.path());
     if (host.failed)
         std::rethrow_exception(host.failed);
-    IndexRows rows;
-    if (readEarly) {
-        rows.stored = std::move(*readEarly);
-        rows.holds = rows.stored.size();
-    } else {
+    if (!rows) {
         QCoro::Task<IndexRows> reading = readRowsFor(db, host.read);
         rows = co_await reading;
     }
@@ -531,7 +531,7 @@
     // vanished.
     if (db.isDamaged())
         throw IndexDamaged(db.path());
-    co_return SyncRead{std::move(host), std::move(rows)};
+    co_return SyncRead{std::move(host), std::move(*rows)};
 }
 
 // The notes just written have their folders; the others may have moved,
